The Description field in the Wait Until and Delay For editors counts typed characters, but the 52-byte playlist record has room for 19 bytes. A description with accented letters can therefore be accepted and still be too long for that record. A stored description that is too long is also shortened when someone opens the editor, changes only a time and presses OK. Input that takes more than 19 bytes should be refused. A stored description should survive OK unless its text is changed, and the editor should say when it shows a shortened one.

The description limit in these two editors is measured in the wrong unit. `AddDescriptionEdit` passes `nLength` to `setMaxLength`, and `QLineEdit` counts UTF-16 units there. The text then leaves the window through `toStdString`, which produces UTF-8. Both commands define `kDescriptionLength` as 19 and compare it with `m_strDescription.size()` in `FitsOldRecord`, which is a byte count. The two counts agree only for plain ASCII.

A German description shows the gap. "Überblick für Köln" has 18 characters, so the present field accepts it with one to spare. Its three umlauts take two bytes each in UTF-8, so the string handed to the logic is 21 bytes long and `FitsOldRecord` is false for it. The operator sees a label promising 19 characters and gets no hint that the text is too long for the legacy record.

The second problem comes from the same helper. The constructor puts the stored text into the field, and `setMaxLength` then cuts it. `OnOK` copies whatever the field holds back into `m_strDescription`, whether or not anyone touched it. Take a stored "Top of the hour station ID", which has 26 characters. The field shows "Top of the hour sta", and pressing OK after changing only the time writes those 19 characters over the full text. The loss is silent.

Such stored texts are possible. `FitsOldRecord` exists precisely because a description can exceed the legacy limit, and the tagged record keeps strings far longer than 19 bytes. An editor that damages a field the user did not edit is worse than one that cannot display all of it.

For the limit I want one measure of size, used wherever the description is checked. `Utf8Length` walks the UTF-16 units and counts one, two or three bytes by value, and two for each half of a surrogate pair, which gives the correct four for the pair. I prefer that to `toUtf8().size()`, because an unpaired half has no proper encoding and may be counted as a single replacement byte. With two bytes per half, 18 ASCII characters followed by a lone half come to 20, which is correctly over the limit.

For typing, a validator on the edit is the natural tool, since it refuses the change before it lands and leaves the rest of the text and the undo history alone. The alternative is to trim the text after each change. That would drop characters from the end when someone inserts a letter in the middle of a full field, and that is a surprising way to lose text. With the validator, the German example stops at "Überblick für Kö", which is 16 characters and exactly 19 bytes, and the next letter is not taken.

I keep `setMaxLength` next to the validator. Every UTF-16 unit needs at least one byte, so the character limit never refuses something that the byte limit would allow. It also keeps the present handling of a long ASCII paste, which is cut to 19 characters instead of being refused. A paste that still exceeds 19 bytes after that cut is refused as a whole. This is a change, because today it would go in, so the field gets a tooltip saying that accented letters and symbols take more room. The "19 chars" label stays as it is.

The field has to start with text that the validator accepts. `QLineEdit` only undoes a change when the text was valid before it, so an oversized initial text would let further oversized typing through. `FitDescription` therefore shortens the stored text before it reaches the field. It first takes at most `nLength` units, so a very long stored string costs nothing extra, and then removes whole characters until the byte count fits. If the last unit is a low surrogate, both halves go together. If the first cut has already split a pair, the remaining half is removed as well.

That matters for a stored text of 18 ASCII letters followed by an emoji. Today `setMaxLength` keeps 19 units and leaves half of the emoji in the field, which turns into a replacement character on the way back. With the new lines the field shows the 18 letters, and the stored emoji survives if the text is not changed.

To protect untouched text, `CopyDescription` compares the field with the shortened form of the string that the logic already holds, and assigns only when they differ. I considered `isModified`, but it also reports a change when someone types a letter and deletes it again, which would shorten the description for no reason. The comparison also works after a refusal. If the logic says no, `m_strDescription` already holds the text from the first attempt, and the next OK compares against that. It has a further benefit: stored bytes that are not valid UTF-8, and so appear as replacement characters, are no longer rewritten by a plain OK.

The comparison has one limit. Someone who wants exactly the 19 characters shown, without the hidden rest, cannot get that by leaving the field alone. They have to change the text in some way. So the user needs to know that something is hidden, and both constructors add a note below the description row when the stored text does not fit. The note says that the text is shown shortened and stays as it is unless it is changed. A description that fits gets no such note, so the windows look the same in the ordinary case.

`CopyDescription` also passes the field's own text through `FitDescription`. A validator does not stop `setText`, and `m_pDescription` is a public pointer, so a caller can place an oversized text there. With this step, a changed description that goes to the logic is at most 19 bytes however it got into the field. The times are still copied exactly as typed. Two comments need mending, because the opening one says that OK copies every field back and the one above the Delay For `OnOK` says that all four texts are handed over as typed.

All of this belongs in the helpers of this file, because it is the window that converts, cuts and copies the text. It still has to be checked that the logic's own `OnOK` does not shorten `m_strDescription` on its way to the command. If it does, the long description would still be lost there, although the window would no longer be the cause. The constants and the record format stay as they are.

Tests can drive the windows directly. One should type the German text with key events and expect "Überblick für Kö" in the field. Another should open the editor with the 26-character description, press OK without touching it and expect the full string in the logic object, then repeat with the field changed to "News" and expect "News". A description of exactly 19 ASCII characters should pass through unchanged and without the note, and the 18 letters with an emoji should show 18 letters. Both editors need these cases, since each has its own `OnOK`.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows for four command editors: wait until, delay for, wait for hot key and set
  * clock. Each constructor fills its fields from the logic object's strings, and each OnOK copies
- * all of them back before calling the logic's own OnOK. Only a true answer closes the window;
- * otherwise it stays open with what was typed. The small helpers at the top create the edits with
- * their control ids, and the constructors place them in layouts.
+ * them back before calling the logic's own OnOK; a description is copied only when its text was
+ * changed. Only a true answer closes the window; otherwise it stays open with what was typed. The
+ * small helpers at the top create the edits with their control ids, and the constructors place
+ * them in layouts.
  */
 #include "automation/ui/CWaitCommandDlgWindows.h"
 
@@ -15,7 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace
 {
@@ -38,14 +41,80 @@
     return AddMaskedEdit(pParent, text, nId, "99:99:99");
 }
 
-// setMaxLength also cuts text that is already in the field, so a stored description longer than
-// nLength is shown, and later copied back, shortened.
+constexpr const char* kCutDescriptionNote = "The stored description does not fit this field and is shown shortened. "
+                                            "It stays as it is unless the text is changed.";
+
+// The bytes the text takes in UTF-8, the measure of the commands' description limit. Each half of
+// a surrogate pair counts as two of the pair's four bytes, so a half left alone is not taken for a
+// one-byte character.
+size_t Utf8Length(const QString& text)
+{
+    size_t nBytes = 0;
+    for (const QChar c : text)
+    {
+        if (c.unicode() < 0x80)
+            nBytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            nBytes += 2;
+        else
+            nBytes += 3;
+    }
+    return nBytes;
+}
+
+// The start of the text that fits in nLength bytes, cut between characters. The first cut keeps
+// the loop short for a very long text; if it splits a surrogate pair, the text is still too long
+// and the loop takes the other half away.
+QString FitDescription(const QString& text, size_t nLength)
+{
+    QString fitted = text.left(static_cast<int>(nLength));
+    while (Utf8Length(fitted) > nLength)
+        fitted.chop(fitted.back().isLowSurrogate() ? 2 : 1);
+    return fitted;
+}
+
+bool IsDescriptionCut(const std::string& description, size_t nLength)
+{
+    const QString stored = QString::fromStdString(description);
+    return FitDescription(stored, nLength) != stored;
+}
+
+// Refuses input that would take the description over its limit in bytes.
+class CDescriptionValidator : public QValidator
+{
+public:
+    CDescriptionValidator(size_t nLength, QObject* pParent) : QValidator(pParent), m_nLength(nLength) {}
+
+    State validate(QString& input, int& /*nPos*/) const override
+    {
+        return Utf8Length(input) <= m_nLength ? Acceptable : Invalid;
+    }
+
+private:
+    const size_t m_nLength;
+};
+
+// The text is fitted before it goes in, because QLineEdit takes back a refused change only when
+// the text before it was valid. setMaxLength stays beside the validator so that a long paste of
+// plain characters is cut and not refused.
 QLineEdit* AddDescriptionEdit(QWidget* pParent, const std::string& text, int nId, size_t nLength)
 {
-    auto* pEdit = new QLineEdit(QString::fromStdString(text), pParent);
+    auto* pEdit = new QLineEdit(FitDescription(QString::fromStdString(text), nLength), pParent);
     SetControlId(pEdit, nId);
     pEdit->setMaxLength(static_cast<int>(nLength));
+    pEdit->setValidator(new CDescriptionValidator(nLength, pEdit));
+    pEdit->setToolTip("Accented letters and symbols take the room of two or more characters.");
     return pEdit;
+}
+
+// Leaves the stored description alone while the field still shows what was made of it, so that OK
+// does not shorten a text nobody changed. The field's text is fitted too, since setText passes by
+// the validator.
+void CopyDescription(const QLineEdit* pEdit, std::string& description, size_t nLength)
+{
+    const QString text = FitDescription(pEdit->text(), nLength);
+    if (text != FitDescription(QString::fromStdString(description), nLength))
+        description = text.toStdString();
 }
 
 QLabel* AddNote(QWidget* pParent, const char* text)
@@ -73,6 +142,8 @@
     auto* pFields = new QFormLayout;
     pFields->addRow("Wait Until:", m_pTime);
     pFields->addRow("Description (19 chars):", m_pDescription);
+    if (IsDescriptionCut(dialog.m_strDescription, CCommandWaitUntil::kDescriptionLength))
+        pFields->addRow(AddNote(this, kCutDescriptionNote));
     pLayout->addLayout(pFields);
     pLayout->addWidget(AddNote(this, "Using 23:59:59 for a time will be interpreted as any time from 00:00:00 through "
                                      "01:59:00 being after 23:59:59."));
@@ -85,7 +156,7 @@
 void CCommandWaitUntilDlgWindow::OnOK()
 {
     m_dialog.m_strTime = m_pTime->text().toStdString();
-    m_dialog.m_strDescription = m_pDescription->text().toStdString();
+    CopyDescription(m_pDescription, m_dialog.m_strDescription, CCommandWaitUntil::kDescriptionLength);
     if (m_dialog.OnOK())
         accept();
 }
@@ -108,6 +179,8 @@
     auto* pFields = new QFormLayout;
     pFields->addRow("Delay For (HH:MM:SS):", m_pLength);
     pFields->addRow("Description (19 chars):", m_pDescription);
+    if (IsDescriptionCut(dialog.m_strDescription, CCommandDelayFor::kDescriptionLength))
+        pFields->addRow(AddNote(this, kCutDescriptionNote));
     pFields->addRow("If After (HH:MM:SS):", m_pAfter);
     pFields->addRow("And Before (HH:MM:SS):", m_pBefore);
     pLayout->addLayout(pFields);
@@ -117,11 +190,12 @@
     m_pLength->setFocus();
 }
 
-// All four texts are handed over as typed; the window does not compare After with Before.
+// The three times are handed over as typed, and the window does not compare After with Before. The
+// description goes over only when its text was changed.
 void CCommandDelayForDlgWindow::OnOK()
 {
     m_dialog.m_strLength = m_pLength->text().toStdString();
-    m_dialog.m_strDescription = m_pDescription->text().toStdString();
+    CopyDescription(m_pDescription, m_dialog.m_strDescription, CCommandDelayFor::kDescriptionLength);
     m_dialog.m_strAfter = m_pAfter->text().toStdString();
     m_dialog.m_strBefore = m_pBefore->text().toStdString();
     if (m_dialog.OnOK())
